Once a change is committed, memory can still fall behind the file. If reading one board's ranks fails right after a submit commits, boards of the remaining spans that are already in memory miss the new score, and resending the submit does not repair them. A bulk load that cannot read the players back reports the store as unavailable although its rows are written, and the new players stay unknown. Bringing memory into line after a submit or a bulk load should not depend on reading the file again, so that ranks and players match what was committed.

The function that a submit returns runs after the commit, when the rows can no longer be taken back. At present it walks `kSpans` and calls `IndexOf` for each one before offering the score. `IndexOf` returns a stored index if there is one, but otherwise it builds one by reading rows from the file, and that read can throw. The loop has no handler, so a throw at one span means that the spans after it are never offered the score.

That matters because a skipped index is not necessarily a missing one. An index which is already in memory for a later span keeps answering with the old entry, while the bests table holds the new one. Nothing rereads the table for a stored index, so the two stay apart until the index is dropped or the player beats the score again.

Take a board where only the day index is in memory, because only that page has been asked for since the start. Player number 7 stands there with score 300 and tie 41, and submits 500, which gets tie 42. With the present lines, the first step asks `IndexOf` for the all-time index, which has to be built. If reading its rows fails at that moment, the loop ends there and the day index still says 300. The caller probably receives the exception and sends the same submit id again, but that is answered as a replay, which changes nothing and so offers nothing.

With the new lines, the same step finds no all-time index in `indexes_` and goes on to the next span. The week is skipped in the same way, and the day index is offered 500 with tie 42. The later build of the all-time index reads the committed row, so it holds 500 without any offer. If that build fails, the caller can still get an error, but a resent submit then reads the right day entry.

Leaving out an index that is not stored works only if no build that read the rows before the commit can store its index after the lookup. `IndexOf` keeps `indexesLock_` held exclusively while it builds, and the new lookup takes the same lock in shared mode. A build that started before the commit, and so may have read the old rows, has to finish and store its index before the lookup gets through, which means that the lookup finds it. A build that starts after the lookup reads rows that are already committed. I want this stated beside `IndexOf`, because moving the read out of the lock would otherwise look like a harmless speedup.

An index built between the commit and the lookup may already contain the submit. Offering it again is harmless, since an equal score changes nothing under the keep-best rule. I copy the `shared_ptr` and release `indexesLock_` before taking the index's own lock, so a slow reader of one board does not keep the map locked. If the index is dropped from the map in between, the offer goes to an object that nobody will look up again, which costs a little work and nothing else.

I could instead catch the exception around each `IndexOf` call and carry on with the next span. That would repair the drift, but the step after the commit would still read whole boards from the file while other commits probably wait for it. A submit has no need of a new index at that point, so not asking for one is both simpler and quicker.

`Load` has the same weakness in another form. Its returned function only clears `indexes_`, and after `Write` a separate connection is opened to run `ReadPlayers`. Suppose two loaded players get row numbers 8 and 9 and that connection cannot be opened. The caller hears that the store is unavailable, yet the rows are committed and the indexes are gone, while `players_` knows neither player. Looking up their numbers by id fails, a rebuilt board contains members without a name in memory, and loading them again is refused because they exist already.

Everything needed is already at hand in `Load`: `numbers[i]` is the row of `load.players[i]`. The returned function can therefore call `players_.Add` for each of them with folding put off, and then call `Fold` once, as the directory's interface intends for bulk additions. It does this before clearing `indexes_`, so an index rebuilt after the clear finds its players. The reference to `load` stays valid because `Write` does not return until that function is done. The arrays lose the reservation that `ReadPlayers` makes, so they may grow by doubling, which I accept for a call that serves benchmarks and tests.

A test should ask for one day's page, make the next read connection fail during a submit, and then check that the day's best is the new score once reading works again. For the bulk load, a test should load players into a store that already has some, and check that old and new ones are found, renamed and shown with the right names on a page. `ReadPlayers` is then needed only at opening, so its comment and the one above `Load` have to say so.

@@ -1,7 +1,8 @@
 /*
  * Keeps leaderboards in one SQLite file and answers ranks from memory. A change goes through Write
  * as a piece of work on the writer's connection; the work changes rows and may return a function
- * that brings players_ or the indexes into line. Rank reads use one index per board, span and
+ * that brings players_ or the indexes into line, without reading the file: the change is committed
+ * by then, and a failed read would leave memory behind it. Rank reads use one index per board, span and
  * period, which IndexOf builds from the bests table when first asked for. Players, nonces and kept
  * records are read from the file over borrowed connections. Where two locks are held together, an
  * index's lock comes first and playersLock_ second. A background thread checkpoints the log until
@@ -268,8 +269,8 @@
     Guarded("writing the leaderboard file", [&] { writer_->Run(std::move(work)); });
 }
 
-// Fills players_ anew from the file, at opening and after a bulk load. The exclusive lock is held
-// while it fills, so other threads see the old table or the whole new one.
+// Fills players_ from the file at opening; players who come later are added once their rows are
+// committed. The exclusive lock is held while it fills, as for any change to players_.
 void EmbeddedStore::ReadPlayers(sqlite::Connection& connection) {
     const std::string count = connection.Scalar("SELECT count(*) FROM players");
     // The cast makes length count bytes, not characters. Over no rows sum gives NULL, hence the
@@ -463,13 +464,23 @@
         }
         result.outcome = SubmitOutcome::Accepted;
         // Captures submit by reference, so it has to run before SubmitScore returns. Offer must
-        // follow the same rule as kKeepBest, or the index would drift from the bests table. An
-        // index that IndexOf builds only now may already hold this submit, and offering it again
-        // must change nothing.
+        // follow the same rule as kKeepBest, or the index would drift from the bests table. Only
+        // indexes already in memory are offered the score: one built later reads it from the
+        // committed row. Building one here could fail and keep the score from the spans after it.
+        // An index built since the commit may already hold this submit, and offering it again must
+        // change nothing.
         return [this, &submit, number = *number, tie] {
             for (Span span : kSpans) {
-                std::shared_ptr<Index> index =
-                    IndexOf(BoardKey{submit.board, span, submit.periods[static_cast<std::size_t>(span)]});
+                const std::string name =
+                    IndexName(BoardKey{submit.board, span, submit.periods[static_cast<std::size_t>(span)]});
+                std::shared_ptr<Index> index;
+                {
+                    // Waits for a build under way, which may have read the rows before the commit.
+                    std::shared_lock<std::shared_mutex> reading(indexesLock_);
+                    auto it = indexes_.find(name);
+                    if (it != indexes_.end()) index = it->second;
+                }
+                if (!index) continue;
                 std::unique_lock<std::shared_mutex> guard(index->lock);
                 index->ranks.Offer(number, submit.score, tie);
             }
@@ -491,7 +502,9 @@
 
 // Looks under a shared lock first, then again under the exclusive one. Building keeps indexesLock_
 // held, so one thread reads the rows while the rest wait and then find the finished index. When
-// reading throws, nothing is stored and the next call tries again.
+// reading throws, nothing is stored and the next call tries again. The rows must be read with the
+// lock held: a submit committed meanwhile updates stored indexes only, and the lock makes it wait
+// until this one is stored.
 std::shared_ptr<EmbeddedStore::Index> EmbeddedStore::IndexOf(const BoardKey& key) {
     const std::string name = IndexName(key);
     {
@@ -668,8 +681,8 @@
 
 std::vector<KeptRecord> EmbeddedStore::KeptRecords(const BoardKey& key) { return ReadRecords(key, nullptr); }
 
-// One work does all the inserts. Instead of updating memory row by row, it drops the indexes and
-// reads the players anew afterwards.
+// One work does all the inserts. After the commit the new players are added to players_, and the
+// indexes are dropped instead of being updated row by row.
 void EmbeddedStore::Load(const BulkLoad& load) {
     Write([&](sqlite::Connection& db) -> std::function<void()> {
         StatementCache& sql = WriterStatements(db);
@@ -752,17 +765,22 @@
                 .Bind(5, nonce.issuedAtMs);
             insertNonce->Step();
         }
-        return [this] {
+        // load outlives this function, since Write returns only when it is done.
+        return [this, &load, numbers = std::move(numbers)] {
+            {
+                // Before the indexes go, so that those rebuilt afterwards find their players here.
+                std::unique_lock<std::shared_mutex> guard(playersLock_);
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    const Player& player = load.players[i];
+                    players_.Add(static_cast<std::uint32_t>(numbers[i]), PlayerIdBits(player.id).value_or(0),
+                                 player.name, false);
+                }
+                players_.Fold();
+            }
             std::unique_lock<std::shared_mutex> guard(indexesLock_);
             indexes_.clear();  // rebuilt from the record when next asked for
         };
     });
-    // Comes after Write so that the new connection sees the loaded rows; the work itself added
-    // nobody to players_.
-    Guarded("reading the players", [&] {
-        sqlite::Connection connection = OpenConnection();
-        ReadPlayers(connection);
-    });
 }
 
 }  // namespace server
